The form benchmark measures reading and writing at one size only, 500 controls. A step whose cost grows faster than the number of controls can stay under the 20 ms goal there and still make larger forms slow, and the present figures give no hint of it. We want the same mix of controls also timed at 2,000, for reading and for writing back. The larger form should have its own size line and its own CPU and real figures, with the reading goal scaled to 80 ms. The 500-control form and its figures should stay as they are.

The benchmark answers one question today: does reading and building a form of 500 controls stay under 20 ms? Everything is tied to that number. `kControls` is 500, `FormText` builds exactly one text from it, and both `BM_ReadForm` and `BM_WriteForm` use that text. So the program gives one point on a curve and says nothing about the curve's slope.

That matters because building a form is the kind of work where superlinear cost creeps in easily. Each new component may be checked against the names already present, and each property that moves a control may touch its siblings. I don't know that the library does either of these in a costly way, and I don't claim it does. The point is that the benchmark can't tell us.

A made-up cost shows the gap. Suppose reading 500 controls takes 8 ms of work proportional to the count and 4 ms of work proportional to its square. The total is 12 ms, so the present figure meets its goal comfortably. At 2,000 controls the first part becomes 32 ms and the second 64 ms, which makes 96 ms. Today nobody sees that number. With a second size and a goal of 80 ms, the same library misses the goal visibly.

I choose 2,000 because it is four times 500, which keeps the arithmetic plain: proportional growth turns 20 ms into 80 ms. I write the constant as `kControls * 4` so that the relation stays in the code. The new goal is therefore the existing goal at the same time per control, not a fresh number that I would have to justify separately.

The obvious way to do this in Google Benchmark is to register `BM_ReadForm` with arguments, perhaps with its complexity fit. I decide against it because the figures are looked up by benchmark name, and arguments become part of that name: `BM_ReadForm` would turn into `BM_ReadForm/500`. That would disturb the existing figures and anyone who filters on the present names. Two more plainly named functions, `BM_ReadLargeForm` and `BM_WriteLargeForm`, leave `BM_ReadForm` and `BM_WriteForm` as they are and are looked up in exactly the same way.

The timed loops must not be duplicated, though, or the two sizes could drift apart. I turn the present bodies into `ReadForm` and `WriteForm`, which take the number of controls, and make the four registered functions one-line calls. Both sizes then run the same loop, including the paused timing around freeing the form in the read.

The text generator needs more care than passing a larger bound. `Control` gives a group box up to two children while `I + 1 < kControls`. If I only lengthened the outer loop, a group box with number 600 would test 601 < 500, get no children, and leave numbers 601 and 602 to be written directly on the form. The large form would then have a different shape from the small one beyond its first 500 controls, and the comparison would be worthless.

So `Control` takes the form's own count and passes it on when it recurses. With a count of 2,000, group box 1990 tests 1991 < 2000 and then 1992 < 2000, so it takes both children just as group box 490 does in the form of 500. With a count of 500 the condition has the same value as before for every `I`. The text of the existing form therefore comes out unchanged, and its figures stay comparable with earlier ones.

`FormText` can't serve two sizes as it stands, because both the text and the line count are function-local statics. I split it. `BuildForm` makes the text for a given count and returns it with its number of property lines, and `FormSource` keeps one result per count in a `std::map`. The callers hold references to what it returns, and a map keeps its elements in place when another key is inserted, so the reference for 500 stays valid after 2,000 is built. A vector would not promise that.

Returning the text and the line count together also removes the optional out-parameter. The old function needed a pointer, a static that had to be declared before another static, and a comment explaining why. In a small struct the two values belong to the same form by construction, which matters more once there are two forms whose counts could be mixed up.

In `main`, the check that reads the form and counts its controls becomes a loop over both sizes. The printed format stays the same, and the 500 line still comes first, followed by one for 2,000. This loop also builds both texts before `RunSpecifiedBenchmarks` starts, so the benchmarks only look up finished texts. One side effect is welcome: `check` is now freed at the end of each pass, where before it stayed alive throughout the timing.

For the figures I keep the two existing `ReportFigure` calls untouched and add two after them in the same form, CPU and real, with the large read time, the large write time beside it and `Below(80)`. If somebody runs with a filter that leaves the large benchmarks out, those lookups find no run. That can already happen today when a filter leaves out `BM_WriteForm`, so whatever the lookup does then should apply here too, though I still have to check it.

The form's own properties stay the same at both sizes, including `ClientHeight = 800`. The controls of the large form probably extend below that height, but this doesn't matter here, because the form is never shown and only reading and writing are timed. Adapting the height would add a second difference between the two forms, and I want the count to be the only one. The total run does get longer, since each iteration at the large size has about four times as much text to process, or more if the cost does not grow evenly.

What should be pinned down is the shape of the input, since timings vary by machine. The size lines do that by eye: the first should report 500 controls and the second 2,000, with close to four times as many property lines. It is not exactly four times, because the five lines of the form itself are counted once in each. If the second line showed fewer than 2,000 controls, the 80 ms figure would be describing a smaller form than it claims.

@@ -1,9 +1,13 @@
 // Reading and building a form of 500 mixed standard controls (about 5,000
-// property lines) from its text, beside writing the same form back.
-// Goal: reading and building under 20 ms.
+// property lines) from its text, beside writing the same form back. A form
+// of 2,000 controls in the same mix shows whether the time grows in step
+// with the number of controls.
+// Goal: reading and building 500 controls under 20 ms, and 2,000 under the
+// same time per control, 80 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,8 +27,10 @@
 const bool registered = RegisterClass<TBenchForm, TForm>(u"TBenchForm");
 
 // Control counts every control of a group box, so group boxes and their two children together make
-// up these 500.
+// up these counts.
 constexpr int kControls = 500;
+// Four times as many: a cost that grows faster than the number of controls stands out here.
+constexpr int kLargeControls = kControls * 4;
 
 // The properties every control gets, then those of its kind.
 std::string Common(int I, const char* Class, int Indent) {
@@ -38,8 +44,9 @@
 }
 
 // Control I of the form: a mix of the standard kinds, every tenth a group
-// box holding two more. Counts the property lines written.
-std::string Control(int& I, int Indent, int& Lines) {
+// box holding two more. Controls is the count of the whole form. Counts the
+// property lines written.
+std::string Control(int& I, int Controls, int Indent, int& Lines) {
   // Own properties sit two spaces deeper than the object line, as Common's lines do.
   std::string pad(static_cast<std::size_t>(Indent) + 2, ' ');
   std::string n = std::to_string(I);
@@ -57,10 +64,10 @@
   switch (I % 10) {
     case 0: {
       add("TGroupBox", {"Caption = 'Group " + n + "'", "TabOrder = 0"});
-      // The guard keeps the total from going past kControls when a group box comes near the end.
-      for (int k = 0; k < 2 && I + 1 < kControls; ++k) {
+      // The guard keeps the total from going past Controls when a group box comes near the end.
+      for (int k = 0; k < 2 && I + 1 < Controls; ++k) {
         ++I;
-        out += Control(I, Indent + 2, Lines);
+        out += Control(I, Controls, Indent + 2, Lines);
       }
       break;
     }
@@ -80,30 +87,40 @@
   return out + std::string(static_cast<std::size_t>(Indent), ' ') + "end\n";
 }
 
-// The text is built once, on the first call, and kept in a function-local static. PropertyLines,
-// when given, receives the count gathered while building it.
-const String& FormText(int* PropertyLines = nullptr) {
-  // Declared before text, so it exists when the building lambda writes to it.
-  static int lines = 0;
-  static const String text = [] {
-    std::string out = "object BenchForm: TBenchForm\n  Caption = 'Bench'\n  ClientHeight = 800\n"
-                       "  ClientWidth = 900\n  PixelsPerInch = 96\n  TextHeight = 13\n";
-    // The five form properties above, not counting Caption = 'Bench'... the five are Caption,
-    // ClientHeight, ClientWidth, PixelsPerInch and TextHeight.
-    lines = 5;
-    // i is passed by reference, so Control moves it past a group box's children.
-    for (int i = 0; i < kControls; ++i) out += Control(i, 2, lines);
-    out += "end\n";
-    return FromUTF8(out);
-  }();
-  if (PropertyLines) *PropertyLines = lines;
-  return text;
+// A form's text and the number of property lines in it.
+struct TFormSource {
+  String Text;
+  int PropertyLines = 0;
+};
+
+// Builds the text of a form with this many controls.
+TFormSource BuildForm(int Controls) {
+  TFormSource source;
+  std::string out = "object BenchForm: TBenchForm\n  Caption = 'Bench'\n  ClientHeight = 800\n"
+                    "  ClientWidth = 900\n  PixelsPerInch = 96\n  TextHeight = 13\n";
+  // The five form properties above: Caption, ClientHeight, ClientWidth, PixelsPerInch and
+  // TextHeight.
+  source.PropertyLines = 5;
+  // i is passed by reference, so Control moves it past a group box's children.
+  for (int i = 0; i < Controls; ++i) out += Control(i, Controls, 2, source.PropertyLines);
+  out += "end\n";
+  source.Text = FromUTF8(out);
+  return source;
+}
+
+// Each size is built once, on the first call for it, and kept. A map leaves its elements in place,
+// so a reference returned for one size stays valid when another is added.
+const TFormSource& FormSource(int Controls) {
+  static std::map<int, TFormSource> sources;
+  auto found = sources.find(Controls);
+  if (found == sources.end()) found = sources.emplace(Controls, BuildForm(Controls)).first;
+  return found->second;
 }
 
 // Each iteration reads the text into a fresh, empty form, so the components are built anew every
 // time.
-void BM_ReadForm(benchmark::State& state) {
-  const String& text = FormText();
+void ReadForm(benchmark::State& state, int Controls) {
+  const String& text = FormSource(Controls).Text;
   for (auto _ : state) {
     auto form = std::make_unique<TBenchForm>(nullptr);
     ReadComponentFromText(text, form.get());
@@ -116,31 +133,42 @@
 }
 
 // The form is built once, outside the loop, so only writing it out is timed.
-void BM_WriteForm(benchmark::State& state) {
+void WriteForm(benchmark::State& state, int Controls) {
   TBenchForm form(nullptr);
-  ReadComponentFromText(FormText(), &form);
+  ReadComponentFromText(FormSource(Controls).Text, &form);
   for (auto _ : state) {
     String written = WriteComponentToText(&form);
     benchmark::DoNotOptimize(written.data());
   }
 }
 
+// One plain name for each size, since the figures are looked up by benchmark name.
+void BM_ReadForm(benchmark::State& state) { ReadForm(state, kControls); }
+void BM_WriteForm(benchmark::State& state) { WriteForm(state, kControls); }
+void BM_ReadLargeForm(benchmark::State& state) { ReadForm(state, kLargeControls); }
+void BM_WriteLargeForm(benchmark::State& state) { WriteForm(state, kLargeControls); }
+
 BENCHMARK(BM_ReadForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeForm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  int lines = 0;
-  const String& text = FormText(&lines);
-  TBenchForm check(nullptr);
-  ReadComponentFromText(text, &check);
-  int controls = 0;
-  // Counts only the owned components that are controls. Each bool adds 0 or 1.
-  for (int i = 0; i < check.ComponentCount(); ++i) controls += dynamic_cast<TControl*>(check.Components(i)) != nullptr;
-  std::printf("form: %d controls, %d property lines, %zu characters\n", controls, lines, text.size());
+  // Reads each form once before the timing, which also builds its text.
+  for (int size : {kControls, kLargeControls}) {
+    const TFormSource& source = FormSource(size);
+    TBenchForm check(nullptr);
+    ReadComponentFromText(source.Text, &check);
+    int controls = 0;
+    // Counts only the owned components that are controls. Each bool adds 0 or 1.
+    for (int i = 0; i < check.ComponentCount(); ++i) controls += dynamic_cast<TControl*>(check.Components(i)) != nullptr;
+    std::printf("form: %d controls, %d property lines, %zu characters\n", controls, source.PropertyLines,
+                source.Text.size());
+  }
   // The reporter keeps each run's times, which the figures below look up by benchmark name.
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -151,6 +179,12 @@
                 CpuTimeOf(reporter, "BM_WriteForm"), Below(20)});
   ReportFigure({"read and build (real)", RealTimeOf(reporter, "BM_ReadForm"), "ms", "write back",
                 RealTimeOf(reporter, "BM_WriteForm"), Below(20)});
+  // Four times the controls in four times the goal: a miss here alone means that the time grows
+  // faster than the form.
+  ReportFigure({"read 2,000 controls (CPU)", CpuTimeOf(reporter, "BM_ReadLargeForm"), "ms", "write back",
+                CpuTimeOf(reporter, "BM_WriteLargeForm"), Below(80)});
+  ReportFigure({"read 2,000 controls (real)", RealTimeOf(reporter, "BM_ReadLargeForm"), "ms", "write back",
+                RealTimeOf(reporter, "BM_WriteLargeForm"), Below(80)});
   benchmark::Shutdown();
   return 0;
 }
